The scan that measures a typed decimal number spells out the same digit-counting loop twice and carries a flag between the two copies. Make it state the number grammar once and plainly, so it is easier to check, with every reading staying as it is.

`decimalLength` measures the unsigned decimal number at the start of a text. Today it runs a digit loop, optionally steps over one "." or ",", then runs the same loop again. Both loops advance `i` and set `digits`, and that flag exists so that a lone separator yields 0. The rule is small, but a reader has to follow two mutable variables through three nested blocks to see it, and any change to how digits are scanned has to be made in both loops.

What repeats is the counting of a run of digits, so I replace `isDigit` with `digitCount`, which returns the length of the run at the start of a text. `decimalLength` then needs two counts: the digits before the separator and those after it. If their sum is 0, there is no number, and the flag becomes unnecessary. I could keep `isDigit` and put the loop into a helper around it, but `find_first_not_of` with the ten digits already does that scan. A regular expression or `from_chars` would be a worse fit, since the comma must be accepted and exponents must not be.

For "1,5h", the present lines count one digit, step over the comma, count another digit and return 3. The new lines get 1 for `leading` and 1 for `following`, and also return 3. For ".", the present code moves `i` to 1 but leaves `digits` false, so it returns 0; the new code has 0 on both sides and returns 0. "3." still gives 2 and ".5" still gives 2.

At the end of the text, `digitCount` must turn `npos` into the text's size, and `decimalLength` must compare `leading` with that size before it indexes the separator. An empty text therefore returns 0. The `substr` call is safe even when the separator is the last character, because its start then equals the size. Tests should pin down "12", "1,5", ".5", "3.", a lone "." and an empty text through the public readings. `readTypedDuration` serves both the command line and the desktop timesheet, so none of these results may shift.

@@ -16,8 +16,10 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// The number of digits at the start of `text`.
+std::size_t digitCount(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -32,20 +34,12 @@
 
 // The length of the unsigned decimal number at the start of `text` ("12", "1,5", ".5", "3."), or 0.
 std::size_t decimalLength(std::string_view text) {
-    std::size_t i = 0;
-    bool digits = false;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        digits = true;
+    const std::size_t leading = digitCount(text);
+    if (leading == text.size() || (text[leading] != '.' && text[leading] != ',')) {
+        return leading;
     }
-    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            digits = true;
-        }
-    }
-    return digits ? i : 0;
+    const std::size_t following = digitCount(text.substr(leading + 1));
+    return leading + following > 0 ? leading + 1 + following : 0;
 }
 
 // The value of a decimal number as decimalLength found it.
